The fixture test for the drop files never exercises the sysop's time cap. Every row runs with the default cap, which is far above the minutes in any fixture, so a break in the capping would go unnoticed. Please cover each BBS kind with a cap below its file's minutes, and check the boundary on one kind. The existing expectations should stay as they are.

ReadDropFile is documented to cap minutesLeft at maxTime once the reader for the BBS kind has run. Nothing in the fixture table puts that to work. maxTime is 999 in a fresh door state, the loop does not change it between ReadDoorControlFile and ReadDropFile, and the fixture minutes are two-digit values, such as 45 for DOORSYS and 70 for PCB15. If the cap were dropped, each row would still get the minutes it expects.

I want the cap to be one more property of a row, not a second test. The setup in the loop (clean machine, parameters, control file, drop file) is exactly what a capped case needs, and a separate test would have to repeat it. So Fixture gets a maxTime as its last member, defaulting to 0, which means that the loop leaves the door state's value alone. The existing rows keep their text and their meaning, and a capped row just adds one number and states the minutes expected after the cap. I considered calling ReadDropFile a second time within the same round, but the first call has already filled the door state, and the loop's own comment warns that leftover values could satisfy a later check. A full round for each row avoids that.

The value goes straight into door::doorState.maxTime. I could write a control file line for it instead, but this test is about the drop files, and parsing the time cap belongs with the control file's tests. The order matters: ReadDoorControlFile applies defaults first, so the assignment has to come after it and before ReadDropFile.

For DOORSYS, whose file gives 45 minutes, I use three caps. With 46 and with 45 the expected value stays 45, and with 44 it becomes 44. Together they separate a correct minimum from an off-by-one, and from code that simply copies maxTime. The other kinds each get one row with a cap of 20, which is below what their files give: PCB15 goes from 70 to 20 and TRIBBS from 55 to 20. Today the PCB15 row can only show 70, because the cap of 999 does not touch it. The names, node, port, baud rate, level and security in the capped rows repeat those of the uncapped ones, so a cap that disturbed another field should also show up, since the loop probably checks them for every row.

Two smaller things follow. The comment above the table speaks of two QUICK rows and one TRIBBS row, which stops being true, so I reword it. The trace text holds only the kind and the folder, which would be the same for a capped and an uncapped row, so it also needs the maxTime to tell which one failed. The member is a std::uint16_t like the field it is assigned to, so no conversion is needed.

@@ -31,12 +31,15 @@
     int node, minutes, comPort;
     std::int32_t baud;
     int level, security;
+    // The sysop's time cap while the drop file is read; 0 leaves the door state's own. The
+    // minutes above are those expected after the cap.
+    std::uint16_t maxTime = 0;
 };
 
 TEST(Testdata, EveryKindReadsItsFixture) {
-    // The two QUICK rows read the same folder and differ only in /N3: with it QUINCY QUICK on node
-    // 3 is expected, without it DORA INFANTE on node 1. The TRIBBS row passes /N2 but expects node
-    // 4, so a row's node need not equal its /N number.
+    // The first two QUICK rows read the same folder and differ only in /N3: with it QUINCY QUICK
+    // on node 3 is expected, without it DORA INFANTE on node 1. The TRIBBS rows pass /N2 but
+    // expect node 4, so a row's node need not equal its /N number.
     const Fixture fixtures[] = {
         {"DOORSYS", "doorsys", {}, "JANE", "QDOE", 1, 45, 1, 19200, 3, 110},
         {"SPITFIRE", "spitfire", {}, "SID", "FIRE", 1, 50, 1, 14400, 3, 40},
@@ -51,9 +54,26 @@
         {"PCB12", "pcb12", {"/C1"}, "PAT", "CEEBEE", 1, 30, 1, 9600, 3, 0},
         {"PCB14", "pcb14", {}, "PAULA", "BOARD", 1, 65, 1, 19200, 3, 50},
         {"PCB15", "pcb15", {}, "PETE", "FIFTEEN", 1, 70, 1, 19200, 5, 50},
+        // Each kind again with a time cap: DOORSYS just above, at and just below the 45 minutes
+        // its file gives, the others well below theirs.
+        {"DOORSYS", "doorsys", {}, "JANE", "QDOE", 1, 45, 1, 19200, 3, 110, 46},
+        {"DOORSYS", "doorsys", {}, "JANE", "QDOE", 1, 45, 1, 19200, 3, 110, 45},
+        {"DOORSYS", "doorsys", {}, "JANE", "QDOE", 1, 44, 1, 19200, 3, 110, 44},
+        {"SPITFIRE", "spitfire", {}, "SID", "FIRE", 1, 20, 1, 14400, 3, 40, 20},
+        {"DORINFO1", "dorinfo", {"/N3"}, "DORA", "INFANTE", 3, 20, 1, 2400, 3, 60, 20},
+        {"QUICK", "dorinfo", {"/N3"}, "QUINCY", "QUICK", 3, 20, 1, 2400, 3, 60, 20},
+        {"RBBS", "dorinfo", {"/N12"}, "RHONDA", "BASS", 12, 20, 1, 2400, 3, 60, 20},
+        {"PHOENIX", "phoenix", {}, "PHIL", "NIX", 1, 20, 1, 9600, 3, 30, 20},
+        {"WWIV", "wwiv", {}, "WILL", "WIV", 1, 20, 1, 38400, 3, 55, 20},
+        {"2AM", "2am", {}, "TOMAS", "TWO", 1, 20, 1, 9600, 3, 0, 20},
+        {"TRIBBS", "tribbs", {"/N2"}, "TRI", "BBSEN", 4, 20, 1, 38400, 3, 0, 20},
+        {"PCB12", "pcb12", {"/C1"}, "PAT", "CEEBEE", 1, 20, 1, 9600, 3, 0, 20},
+        {"PCB14", "pcb14", {}, "PAULA", "BOARD", 1, 20, 1, 19200, 3, 50, 20},
+        {"PCB15", "pcb15", {}, "PETE", "FIFTEEN", 1, 20, 1, 19200, 5, 50, 20},
     };
     for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(std::string(f.bbsType) + " " + std::string(f.folder));
+        SCOPED_TRACE(std::string(f.bbsType) + " " + std::string(f.folder) + ", maxTime " +
+                     std::to_string(f.maxTime));
         // Has to come first in each round: the door state is global, and values left by the
         // previous row could otherwise satisfy this row's checks.
         testing::StartCleanMachine();
@@ -64,6 +84,8 @@
         // read from the source tree through /P.
         testing::WriteFixture("quellix.ini", "BBSTYPE " + std::string(f.bbsType) + "\r\n");
         ReadDoorControlFile("quellix.ini");
+        // Only now, because reading the control file starts from the defaults.
+        if (f.maxTime != 0) door::doorState.maxTime = f.maxTime;
         // The kind is taken from the door state, not from the row, so the control file must be
         // read before this, and a BBSTYPE word that is misread shows up in the checks below.
         ReadDropFile(door::doorState.bbsType);
